The test for saving while another program holds the settings file claims that the save fails without waiting, but it only checks that the save fails. A save that stalls a frame on the lock should fail this test, without a loaded machine causing false alarms.

The test takes a write lock through a second connection with `BEGIN IMMEDIATE`, then expects `s->Save()` to return false and the log to contain "database is locked". The comment beside the save says that there is no busy wait because a frame must not stall on the lock, yet nothing measures how long the call takes. SQLite gives the same busy error whether it gives up at once or only after a busy timeout, so the result and the message cannot tell the two apart. The settings store promises that saves never wait for a lock, so the missing check covers a real part of its contract.

Suppose the store had a busy timeout of 5000 ms. `Save()` would block for about five seconds, return false and log the locked message, and the present expectations would all hold. With a time limit of 0.1 seconds, the same store fails the test, while a save that gives up within a millisecond or so passes easily.

Timing a single save would be simpler, but a tight limit on one measurement can fail when the scheduler pauses the process, and a loose limit lets shorter stalls through. I prefer to time three saves under the same lock and hold the quickest one to the limit. A busy wait delays each of them, whereas a pause on a loaded machine is unlikely to hit all three. `std::chrono::steady_clock` is the right clock, because adjustments of the system time do not affect it.

Each of the three saves must still return false. That also pins down that a failed save leaves its changes pending: if the first failure dropped them, the next call would have nothing to write and would return true. The locked message is still checked after the saves and before the `ROLLBACK`. The measurement needs `<chrono>`, and `std::min` needs `<algorithm>`. The limit does not catch waits shorter than 0.1 seconds, which I accept in exchange for a stable test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -248,7 +250,17 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   Log::Capture log;
   WriteProgress(*s, 2);
-  EXPECT_FALSE(s->Save());  // no busy wait: a frame must not stall on the lock
+  // No busy wait: a frame must not stall on the lock. A wait would slow down every save, a loaded
+  // machine only some of them, so the quickest of a few is held to the limit.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration quickest = Clock::duration::max();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(s->Save());
+    quickest = std::min(quickest, Clock::duration(Clock::now() - start));
+  }
+  EXPECT_LT(std::chrono::duration<double>(quickest).count(), 0.1)
+      << "seconds taken by the quickest save under the lock";
   EXPECT_TRUE(log.Contains("database is locked"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
